The random-step test of partial composition in the Windows compose tests only runs documents whose objects are all of one kind. Nothing checks random steps where different kinds overlap, which is what real documents look like. The last step is also compared only inside its visible rectangle, and a failed comparison reports just a count and an op number. Please run the same random steps over documents mixing every kind except the selection, compare the whole view once the steps end, and make view comparison failures say where the pixels differ. Existing single-kind sequences and checks must stay as strict.

ComposingWhatChangedEqualsAFullCompositionForEveryKind takes one TKind at a time, builds two documents with eight objects of that kind, and applies the same random steps to both. After each step, Partial calls DrawChanged and Full calls Draw, and the two view bitmaps must agree. Since the loop variable K supplies every object, including the ones added during the run, no pair of documents ever contains two kinds.

That leaves a real gap. Recomposing a changed area means redrawing whatever lies in it, below and above the object that changed. When every object is of one kind, each neighbour draws, caches and reports its area in the same way. A mistake that needs a translucent object of one kind over a differently drawn object of another cannot show up here. The header comment promises equality after random changes, so the mixed case belongs in this file.

There is a smaller gap at the end of each run. The loop makes 120 steps, numbered 0 to 119, and All is false when Step % 4 is 3. Step 119 is such a step, so the final comparison covers only Visible. With DX and DY both 0, Visible is {40, 30, 240, 150}, which is 24000 of the 64000 pixels in the 320 by 200 view. On earlier steps of this sort, the next step composes and compares the whole view, but step 119 has no successor.

The third weakness is in the failure output. The assertion compares the result of Differences with 0 and adds only the step number and the bare op number. If a run failed at step 17 with op 4, I would have to open the switch to learn that op 4 is a change of order, and I would have no idea where in the view to look. In a mixed document I would not know which kind was involved either, so better messages belong with the wider coverage.

I turn the body of the existing test into a struct, TSteppedPair, that owns both sides and has a Run method. The alternative is a second test with its own copy of the switch, but two copies of ten operations would drift apart, and a step added to one would be forgotten in the other. With the struct, the switch stays as it is except for its add step, and serves both tests. The single-kind test passes a span of one kind, and the mixed test passes a longer span.

The single-kind sequences must not shift, because the seeds 7 and 11 determine which situations are covered today. I therefore make sure that choosing a kind consumes no random number when there is only one to choose from. The initial objects take their kinds in rotation from From without drawing at all. AnyKind calls Pick only when From holds more than one kind, so with one kind the generator New is still untouched when it reaches K.Add. The initial ids remain 1 to 8, and objects added later still get 100 + Step.

Rotation is also better than a random choice for the initial mixed objects. If kinds were drawn at random, some might be missing from a run, and the test would claim more than it does. With as many objects as there are kinds, each kind occurs exactly once at the start. Adding Seed to the index starts the rotation at a different kind for each seed, so the initial stacking order varies before the order steps shuffle it further.

The switch asks K.Turns before turning an object, so a mixed document needs the kind of the particular object the step hits. I keep a map from object id to kind, filled right after each addition by reading Id from the last object in the table. KindAt looks the object up in Partial before the step is applied, which matters because a removal step takes the object away. If an id is not in the map, KindAt falls back to From[0], which is the correct answer whenever there is only one kind.

The mixed test leaves out the last entry of Kinds, the selection. The selection has to stay on top of the table, and that rule would limit the order steps and additions for everything else in the document. It keeps its own coverage, because the single-kind test still visits every entry of Kinds.

After the loop, Run calls DrawChanged once more with an empty rectangle, which is how the loop already asks for the whole view, and then compares all of WholeView. Nothing has changed between step 119 and this call, so it checks that whatever was left outstanding outside Visible is still remembered and composed. Full needs no further Draw, since it has already composed everything for the last step.

For the messages I add SameView, which returns a testing::AssertionResult. It still lets Differences decide, so equality means exactly what it meant before. Only on a failure does it scan the area for the bounding rectangle and the first differing pixel. Suppose that only the pixels (50, 40) and (52, 41) differ. The present assertion gives the value of Differences and the op number, whereas the new one adds that the pixels lie in 50,40 - 53,42 and that the first is at 50,40. The comparisons between Skipping and Painting use it too, because they have the same blind spot.

The step message now has a word from StepNames in place of the op number, along with the drawn index and the name of its kind. An add step also draws an index, although it does not use it, so for that step the index and kind describe an object the step left alone. I accept that and say so in a comment, because the step name makes the case plain.

The assertions now sit in a member function, where a fatal failure returns only from Run. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does today. The single-kind test keeps its requirement that more than 100 of the 120 steps compose less than the full view. For mixed documents I require more than 60, since the areas there depend on which kinds the steps happen to hit, and more than half is enough to show that composition is not simply falling back to full ones.

What the tests should pin down is therefore equality after every step for each kind alone and for the kinds together, equality of the whole view at the end, and a minimum share of partial compositions. The mixed case relies on the same property that the single-kind case already asserts, so I expect it to hold with the program as it stands, though the new sequences still have to be run. I use four seeds to keep the extra time modest, because each mixed run composes two documents with one object of each included kind 120 times.

@@ -3,13 +3,17 @@
 // (thick outlines at sharp corners, line ends, arrow heads, turned objects,
 // letters overrunning their frame), and after random moves, drags, turns,
 // style and order changes, composing only what changed leaves the view
-// bitmap as a full composition makes it, byte for byte. A composition that
+// bitmap as a full composition makes it, byte for byte, in documents of one
+// kind and in documents where the kinds lie over each other. A composition that
 // leaves out what opaque plain rectangles hide makes the picture that
 // painting every object makes, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <span>
 
 #include "../ComposedPair.h"
 #include "../ObjectKinds.h"
@@ -24,6 +28,29 @@
 struct TSide : TComposedSide {
     TSide() : TComposedSide(W, H) {}
 };
+
+const TRect WholeView{0, 0, W, H};
+
+// Whether both views hold the same pixels in Area (which lies inside the
+// view). When they do not, the message names the rectangle the differing
+// pixels lie in and the first of them.
+::testing::AssertionResult SameView(TComposedSide& A, TComposedSide& B, const TRect& Area)
+{
+    const auto Count = Differences(A, B, Area);
+    if (Count == 0) return ::testing::AssertionSuccess();
+    TRect Box{W, H, 0, 0};
+    TPoint First;
+    for (Integer y = Area.Top; y < Area.Bottom; ++y)
+        for (Integer x = Area.Left; x < Area.Right; ++x) {
+            if (A.Doc->Bitmap()->Pixel(x, y) == B.Doc->Bitmap()->Pixel(x, y)) continue;
+            if (Box.Right == 0) First = TPoint{x, y};
+            Box = TRect{std::min<Integer>(Box.Left, x), std::min<Integer>(Box.Top, y),
+                        std::max<Integer>(Box.Right, x + 1), std::max<Integer>(Box.Bottom, y + 1)};
+        }
+    return ::testing::AssertionFailure() << "the views differ (" << Count << ") in " << Box.Left << "," << Box.Top
+                                         << " - " << Box.Right << "," << Box.Bottom << ", first at " << First.X << ","
+                                         << First.Y;
+}
 
 class ComposeWin : public ::testing::Test {
 protected:
@@ -66,27 +93,57 @@
     }
 }
 
-TEST_F(ComposeWin, ComposingWhatChangedEqualsAFullCompositionForEveryKind)
-{
-    for (const TKind& K : Kinds) {
-        SCOPED_TRACE(K.Name);
-        TSide Partial, Full;
-        std::mt19937 RP(7), RF(7);
-        Integer NextId = 1;
-        for (Integer i = 0; i < 8; ++i) {
-            K.Add(*Partial.Doc, NextId, RP);
-            K.Add(*Full.Doc, NextId++, RF);
+namespace {
+// Two documents of the same objects, of the kinds in From, taken through the
+// same random steps: Partial composes what changed, Full everything.
+struct TSteppedPair {
+    // The steps by their number in Run's switch.
+    static constexpr const char* StepNames[] = {"move",  "drag",  "release", "turn",   "order",
+                                                "style", "shadow", "hide",   "remove", "add"};
+
+    std::span<const TKind> From;
+    TSide Partial, Full;
+    std::map<Integer, const TKind*> KindOf;  // by object id
+    Integer Composed = 0;                    // steps that composed less than the whole view
+
+    TSteppedPair(std::span<const TKind> AFrom, Integer Objects, unsigned Seed) : From(AFrom)
+    {
+        std::mt19937 RP(Seed), RF(Seed);
+        // The kinds in turn, each seed starting at another one.
+        for (Integer Id = 1; Id <= Objects; ++Id) {
+            const TKind& K = From[(size_t(Id) + Seed) % From.size()];
+            AddObject(Partial, K, Id, RP);
+            AddObject(Full, K, Id, RF);
         }
         Partial.Doc->Draw();
         Full.Doc->Draw();
-        std::mt19937 R(11);
-        Integer Composed = 0;
+    }
+    void AddObject(TSide& S, const TKind& K, Integer Id, std::mt19937& R)
+    {
+        K.Add(*S.Doc, Id, R);
+        KindOf[S.Object(S.Doc->DT()->ItemCount() - 1)->Id()] = &K;
+    }
+    // Draws no number when there is only one kind to choose.
+    const TKind& AnyKind(std::mt19937& R) const
+    {
+        return From.size() > 1 ? From[size_t(Pick(R, Integer(From.size())))] : From[0];
+    }
+    const TKind& KindAt(Integer Index)
+    {
+        const auto It = KindOf.find(Partial.Object(Index)->Id());
+        return It != KindOf.end() ? *It->second : From[0];
+    }
+    void Run(unsigned Seed)
+    {
+        std::mt19937 R(Seed);
         for (Integer Step = 0; Step < 120; ++Step) {
             const Integer Count = Partial.Doc->DT()->ItemCount();
             const Integer Index = Count > 0 ? Pick(R, Count) : 0;
             const Integer Op = Pick(R, 10);
             const Integer DX = Pick(R, 31) - 15, DY = Pick(R, 31) - 15, To = Count > 0 ? Pick(R, Count) : 0;
             const unsigned NewSeed = unsigned(R());
+            // The kind of the object drawn (which an add step leaves alone).
+            const TKind& K = Count > 0 ? KindAt(Index) : From[0];
             for (TSide* S : {&Partial, &Full}) {
                 if (Count == 0 && Op != 9) break;
                 TImgShape* O = Count > 0 ? S->Object(Index) : nullptr;
@@ -125,7 +182,7 @@
                     break;
                 case 9: {
                     std::mt19937 New(NewSeed);
-                    K.Add(*S->Doc, 100 + Step, New);
+                    AddObject(*S, AnyKind(New), 100 + Step, New);
                     break;
                 }
                 }
@@ -135,10 +192,38 @@
             const TRect Area = Partial.Doc->DrawChanged(Visible);
             Composed += Area != TRect{0, 0, W, H};
             Full.Doc->Draw();
-            ASSERT_EQ(Differences(Partial, Full, All ? TRect{0, 0, W, H} : Visible), 0) << "step " << Step << " op " << Op;
-        }
+            ASSERT_TRUE(SameView(Partial, Full, All ? WholeView : Visible))
+                << "step " << Step << " (" << StepNames[Op] << "), index " << Index << ", kind " << K.Name;
+        }
+        // The last step composed only its visible part: the rest is still due.
+        Partial.Doc->DrawChanged(TRect{});
+        ASSERT_TRUE(SameView(Partial, Full, WholeView)) << "after the last step";
+    }
+};
+}  // namespace
+
+TEST_F(ComposeWin, ComposingWhatChangedEqualsAFullCompositionForEveryKind)
+{
+    for (const TKind& K : Kinds) {
+        SCOPED_TRACE(K.Name);
+        TSteppedPair Pair(std::span<const TKind>(&K, 1), 8, 7);
+        ASSERT_NO_FATAL_FAILURE(Pair.Run(11));
         // The kind names its area: composition did not fall back to full ones.
-        EXPECT_GT(Composed, 100);
+        EXPECT_GT(Pair.Composed, 100);
+    }
+}
+
+TEST_F(ComposeWin, ComposingWhatChangedEqualsAFullCompositionForMixedKinds)
+{
+    // Not the selection, the last kind: it has to stay on top of the others.
+    const std::span<const TKind> Mixed(std::data(Kinds), std::size(Kinds) - 1);
+    for (unsigned Seed = 1; Seed <= 4; ++Seed) {
+        SCOPED_TRACE(Seed);
+        // One object of each kind to begin with.
+        TSteppedPair Pair(Mixed, Integer(Mixed.size()), Seed);
+        ASSERT_NO_FATAL_FAILURE(Pair.Run(100 + Seed));
+        // Most steps composed a part of the view only.
+        EXPECT_GT(Pair.Composed, 60);
     }
 }
 
@@ -187,7 +272,7 @@
         }
         Skipping.Compose();
         Painting.Compose();
-        ASSERT_EQ(Differences(Skipping, Painting, TRect{0, 0, W, H}), 0);
+        ASSERT_TRUE(SameView(Skipping, Painting, WholeView));
         LeftOut += Integer(Painting.Backend.Shown.size() - Skipping.Backend.Shown.size());
         // Each opaque rectangle moved off in turn, from the top: what it hid
         // shows as painted, then composed whole again.
@@ -199,9 +284,9 @@
             }
             Skipping.Doc->DrawChanged(TRect{});
             Painting.Compose();
-            ASSERT_EQ(Differences(Skipping, Painting, TRect{0, 0, W, H}), 0) << "object " << i << " moved off";
+            ASSERT_TRUE(SameView(Skipping, Painting, WholeView)) << "object " << i << " moved off";
             Skipping.Compose();
-            ASSERT_EQ(Differences(Skipping, Painting, TRect{0, 0, W, H}), 0) << "object " << i << " composed again";
+            ASSERT_TRUE(SameView(Skipping, Painting, WholeView)) << "object " << i << " composed again";
         }
     }
     EXPECT_GT(LeftOut, 10);
@@ -241,6 +326,6 @@
     }
     Skipping.Doc->DrawChanged(TRect{});
     Painting.Compose();
-    EXPECT_EQ(Differences(Skipping, Painting, TRect{0, 0, W, H}), 0);
+    EXPECT_TRUE(SameView(Skipping, Painting, WholeView));
     EXPECT_EQ(Skipping.Doc->Bitmap()->Pixel(42, 70), Painting.Doc->Bitmap()->Pixel(42, 70));
 }
